The driver tests check which library gets loaded, but not the file path derived from a device name. Cover that path directly, for a name with no installed library, a link inside the folder and names containing a slash, so a naming mistake is recognisable as one.

The existing check compares `loaded` with either an empty string or the `canonicalFilePath()` of an installed file. That is the end of the lookup, after the file has been found and its links have been followed. The step before it, `vendorDriverFileName()`, has its own contract in `vendordriver.h`: it returns the folder, the device name and `_x64.so.1.0`, or an empty string when the name is not one plain file-name component. An empty `loaded` cannot tell a refused name from a file that does not exist, so a mistake in the naming rule could go unnoticed.

I give that function its own data-driven test instead of adding a column to the existing one. The two functions answer differently for the same name, and one table holding both answers would be harder to read. The expected path comes from the `installed()` helper, which already builds the installed names, and no `canonicalFilePath()` is applied because this step should not follow links. The test needs no bound scanner, since it passes a string and compares a string.

Suppose `m_prefix` is `vxtest42`. For `vxtest42none`, which has no library, the loading function returns an empty string, and that is all the present comparison can see. The new row expects the driver folder followed by `vxtest42none_x64.so.1.0`. For `x/vxtest42none` the new row expects an empty string, because the slash makes the name more than one component.

The link row matters for the opposite reason: `vxtest42in` must keep its own name here, although loading resolves it to the file behind the link. I leave out an empty name and a name with a trailing line feed, because whether those count as a plain component still has to be checked in the implementation. The production code stays as it is, and the new slots only have to be declared beside the others so that Qt Test finds them.

@@ -51,6 +51,8 @@
     void anotherDeviceDropsTheEarlierLibrary();
     void loadsOnlyInsideTheFolder_data();
     void loadsOnlyInsideTheFolder();
+    void namesTheLibraryFile_data();
+    void namesTheLibraryFile();
     void linkOutOfTheFolderLoadsNothing();
 
 private:
@@ -253,6 +255,27 @@
     QCOMPARE(loaded, expected.isEmpty() ? QString() : QFileInfo(installed(expected)).canonicalFilePath());
 }
 
+void TestVendorDriver::namesTheLibraryFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // the whole path, or empty
+
+    // The path follows from the name alone: no file has to exist, and a link is not followed.
+    const QString none = m_prefix + QStringLiteral("none");
+    const QString link = m_prefix + QStringLiteral("in");
+    QTest::newRow("no such library") << none << installed(none);
+    QTest::newRow("link inside the folder") << link << installed(link);
+    QTest::newRow("in a subfolder") << QStringLiteral("x/") + none << QString();
+    QTest::newRow("through a subfolder") << QStringLiteral("x/../") + none << QString();
+}
+
+void TestVendorDriver::namesTheLibraryFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(pellion::vendorDriverFileName(name), expected);
+}
+
 void TestVendorDriver::linkOutOfTheFolderLoadsNothing()
 {
     // The library behind the link is a full driver: called, it would log.
